In the premium dialogs, keyboard focus goes wrong in two situations. OK and Cancel come directly after the reflexes button in the Tab order, so any control of the concrete dialog that follows that button is reached only after them, although the comment there promises the opposite. Also, when opening the row ends in a refused check, the dialog still schedules the focus for its preferred first control, which can take it from the field that needs correcting. OK and Cancel should come after all the data controls, and a refused opening should leave the focus to the reported field.

openRows starts by calling setTabOrder(reflexesButton, okButton) and then setTabOrder(okButton, cancelButton). The comment above those calls says that the dialog's own controls come after the period and the reflexes button, and that OK and Cancel are put after all of them. The calls do not do that. QWidget::setTabOrder takes its second widget out of the focus chain and inserts it immediately after the first, so OK lands directly behind the reflexes button, whatever was there before.

Take a subclass that adds one check box, and suppose the chain runs from the final year to reflexesButton and then to the check box. With the present calls, the order becomes final year, reflexesButton, OK, Cancel, check box. A user who tabs through the form meets OK before the last field, and may well press it. With the new code the same dialog gives final year, reflexesButton, check box, OK, Cancel, which is what the comment already describes.

The cause is that reflexesButton serves as the end of the data controls, and it is the end only when the subclass adds nothing behind it. The base class does not know those controls by name, but it does know that they live under dataPanel. So I look for the last widget under dataPanel in the focus chain that accepts Tab focus, and place OK after that one. A subclass that has already arranged its own controls with setTabOrder keeps its arrangement, because only okButton and cancelButton move.

I considered letting each subclass name its last control, in the way it names its first through setFirstControl. That needs a new member in the header and a call in each dialog, and a forgotten call would bring the same fault back silently. Moving the calls into the constructor is no better, because a subclass constructor body runs after the base constructor, so its controls would not exist yet. openRows is a suitable moment, since openForCase reaches it on a fully constructed dialog.

The walk has to respect how Qt behaves. The focus chain is a ring, so I start at the window and stop on returning to it. Starting at the window also matters because starting at an arbitrary control could put the wrong widget last. The chain contains group boxes and labels too, and setTabOrder can ignore a widget whose focus policy is NoFocus, so I pass over anything without Qt::TabFocus. The check on isAncestorOf keeps the button bar out of the search, so opening the same dialog again finds the same last control instead of OK or Cancel. If no control qualifies, the first setTabOrder call is skipped.

The second fault is at the end of openRows. openSingleRow returns a RecordFailure when a check refuses the new row, and that failure names the field whose control takes the focus. The present code stores the failure but starts the zero-delay timer regardless, and only then returns it. The base dialog reports the failure once the opening is done and moves the focus to the named column. The pending timer can then run afterwards and call setFocus on m_firstControl.

Suppose the default period is refused with MES_INICIAL as the field, and m_firstControl is some other control. At present both requests are made, and whichever runs last wins. A real message box probably runs its own event loop, which would let the timer fire before the focus reaches the month, whereas a prompt that returns at once leaves the timer to fire last. The result should not depend on that. With the new code openRows returns the failure before any timer starts, so the initial month keeps the focus. When the row opens normally, failure is empty and the timer starts as it does now.

I prefer the early return to having the timer check the focus when it fires. At that point the callback could not easily tell a focus chosen for a failure from one set by the dialog's ordinary focus handling, which the timer is meant to override. The failure itself is the precise condition, and it is already at hand. The returned failure is unchanged, so whatever the caller reports from it stays the same.

A test should build a dialog with a control added after the reflexes button, open it, and follow nextInFocusChain to check that this control comes before okButton and that cancelButton follows okButton. A second opening should give the same order. Another test should open a case whose default period is refused, with a different first control set, process the pending events, and expect the focus on the control of the named month. Its counterpart with a valid period should still end on the first control.

@@ -3,8 +3,10 @@
  * soon as it is written, and edited through a period editor and a reflexes button inside
  * "Parâmetros". The constructor gives new rows the item's defaults and checks each posted period
  * against the contract dates. openRows reads those dates before it opens the row, so the check has
- * them before anything is posted. It then moves the focus to the control a subclass chose with
- * setFirstControl.
+ * them before anything is posted. It also ends the Tab order with OK and Cancel, after the controls
+ * that a subclass added to the data panel. When the row opens without a failure, it then moves the
+ * focus to the control the subclass chose with setFirstControl; after a failure the focus belongs
+ * to the column that the failure names.
  */
 #include "ui/items/PremiumDialog.h"
 
@@ -19,8 +21,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace quorra {
+
+namespace {
+
+// The last widget inside the panel that Tab reaches, in the order of the window's focus chain;
+// nullptr when there is none. The chain is a ring, walked once from the window. Group boxes,
+// labels and other widgets without Tab focus are passed over: setTabOrder can ignore them.
+QWidget* LastTabControl(const QWidget& panel) {
+    const QWidget* window = panel.window();
+    QWidget* last = nullptr;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && panel.isAncestorOf(widget))
+            last = widget;
+    }
+    return last;
+}
+
+} // namespace
 
 PremiumDialog::PremiumDialog(ItemDialogContext& context, CalculationItem item,
                              const QString& reflexItem, QWidget* parent)
@@ -62,13 +83,19 @@
 }
 
 std::optional<RecordFailure> PremiumDialog::openRows() {
-    // The dialog's own controls come after the period and the reflexes button in the Tab order;
-    // OK and Cancel are put after all of them.
-    setTabOrder(reflexesButton, okButton);
+    // OK and Cancel come last in the Tab order, after every control of the data panel. The last
+    // of those is looked up here, when the subclass has added its own; setTabOrder puts OK
+    // directly after the control it is given.
+    if (QWidget* lastControl = LastTabControl(*dataPanel))
+        setTabOrder(lastControl, okButton);
     setTabOrder(okButton, cancelButton);
     // The contract dates are read before the row opens, so the period check already has them.
     m_contract = ReadContractDates(context().database, caseId());
     std::optional<RecordFailure> failure = rows().openSingleRow(caseId());
+    // The report of a failure puts the focus on the column it names. No timer is started then,
+    // since it could fire after the report and take the focus away from that column.
+    if (failure)
+        return failure;
     // The focus moves on a zero-delay timer, after the dialog's own focus handling has run. The
     // timer is tied to the control, so it does not fire if the control has been deleted.
     if (m_firstControl)
